The facts that set one database engine apart are scattered through the format code. The version byte and header name are tested in `Detect`, while the constructor picks the sort order, codec, index style, complex column offsets and header mask length through separate conditions, one of which relies on the order of the enumerators. Supporting another engine means finding every such spot, and a missed one silently gives wrong values. State these facts together, once per engine, and have a missing or misplaced engine stop the build. Detection, error texts and resulting formats must stay as they are today.

The present code answers the question of what is special about an engine in several unrelated ways. `Detect` turns byte 20 of the file into an enumerator with a switch. The constructor then compares that enumerator with `jtJet3` for the page layout, switches on it for `DefaultSortOrder`, tests `engineType >= jtJet12` and `engineType == jtJetMSISAM` for the codec and the complex column offsets, and compares it with `jtJet3` again for the length of the header mask.

Each of these conditions is correct today, so no wrong result needs mending. The weakness is how they fail when the set of engines grows. The comment above the `>=` test already admits that the test relies on the order of the enumerators. An enumerator placed before `jtJet12` would keep the initial `CodecType`, and one placed after `jtJet17` would receive `CodecType` 3 and `JetSortOrderGeneral` from the default label. Neither mistake would produce a compiler error or an exception.

A wrong value here is also hard to trace. The codec, the sort order and the offsets are consumed by other parts of the engine, so the damage would probably surface as an unreadable page or a misordered index, far from the constructor. I therefore want the compiler to complain before any file is opened.

My approach is a table, `EngineTraits`, with one row for each value of `TJetEngineType`. A row holds what `Detect` needs to recognise a file, namely `FileVersion` and `HeaderName`, and what the constructor needs to choose: `Jet4Layout`, `CodecType`, `LegacyNumericIndexes`, `ComplexColumns`, `SortOrder` and `MaskSize`. I write the rows with designated initialisers, because two neighbouring booleans and two small numbers are easy to swap when they are given by position alone. The headers already default a comparison operator, which is C++20, so this syntax is available.

The obvious alternative is to tidy the conditions and leave them where they are, for instance by turning the `>=` test into a switch that lists every engine. That would remove the dependence on order, but the knowledge would still be split between `Detect` and the constructor, and a forgotten case could still fall into a default. Subclasses for each engine would be heavier, and callers work with a plain `TJetFormat` built from an engine type, so I rule them out.

I do not move the block of sizes and offsets into the table. Every engine but `jtJet3` shares that block, so repeating it in six rows would add noise and invite differences between rows that should agree. The row only says whether the block applies, through `Jet4Layout`. When it is false, the members keep their initial values, exactly as `jtJet3` does now. `TextCodePage` and `TextCharSize` belong to the same block and stay in it.

The constructor reaches its row by indexing with the engine type, which is how it already picks the name from `JetEngineTypeNames`. That makes the order of the rows matter, so I must not merely swap one silent dependence for another. `EngineTraitsInOrder` compares each row's `EngineType` with its index, and a `static_assert` calls it. The array takes its size from `JetEngineTypeNames`, so once a new engine has its name there, a missing row is filled with zeros, its `EngineType` reads as `jtJet3`, and the build stops.

Detection needs some care, because two rows share version 1. In enumerator order `jtJet4` comes before `jtJetMSISAM`, so taking the first row with a matching version would classify every MSISAM file as `jtJet4`. The loop therefore skips a row whose `HeaderName` is set but does not match the file, and lets a row that matched by name replace one found by version alone. This rule holds whichever of the two rows comes first.

Take a file whose byte 20 is 1 and whose bytes 4 to 18 read `MSISAM Database`. Today the case for version 1 finds `memcmp` equal to 0 and picks `jtJetMSISAM`. The constructor then sets `JetSortOrderGeneralLegacy`, fails the `>=` test, sets `CodecType` to 2 and takes 128 mask bytes. With the table, the `jtJet4` row is found first, the `jtJetMSISAM` row then matches by name and replaces it, and that row gives the same sort order, codec and mask length. With any other text in those bytes, the MSISAM row is skipped and the result is `jtJet4`, as now.

Now take a file whose byte 20 is 4. The present switch has no case for it and throws `EJetError` with the text "Unsupported database verson". In the new loop no row has `FileVersion` 4, so `found` stays null and the same exception is thrown with the same text. I keep the spelling of that message, because the class declaration documents it in this form and a caller or test may compare it. The two checks that report an empty file run before the loop and stay untouched.

The reads stay within the buffer. `head` has 21 bytes, and the only `HeaderName` has 15 characters starting at offset 4, so it ends at offset 18, before the version byte. I write this limit into the comment on the field, because a longer name in a later row would make `memcmp` run past the data. The comparison takes its length from `strlen`, so the literal 15 no longer has to agree with the text by hand.

The complex column offsets keep their own condition. `TdefComplexAutoNumberOffset` becomes 28 and `ColumnComplexIdOffset` becomes 11 when `ComplexColumns` is set, which is the case for `jtJet12`, `jtJet14`, `jtJet16` and `jtJet17`. `LegacyNumericIndexes` is false for the same four, but I give it a separate field. The two facts merely coincide today, and nothing in the code says that one implies the other. The remark that `ColumnComplexIdOffset` and `ColumnSortOrderOffset` name the same place is still true and stays with the assignment.

`CodecType` and `LegacyNumericIndexes` are now assigned for every engine, whereas the older ones used to rely on the members' initial values. The rows for `jtJet3` and `jtJet4` therefore repeat those values, 1 and true, so nothing changes for them. The mask itself is still copied from the front of `JetHeaderMask`, with 126 bytes for `jtJet3` and 128 for the others. How text is encoded is a matter for `SetCodePage`, and I leave it alone.

The existing tests go through `Detect` and should pass as they stand, since no result differs. A test worth having would build each of the seven engine types and pin `CodecType`, `LegacyNumericIndexes`, `DefaultSortOrder`, the two complex offsets and the size of `HeaderMask`. A second one should pin version 1 both with and without the MSISAM name, because that is the one place where the order of the rows could affect the outcome.

@@ -1,5 +1,7 @@
 /*
  * Describes how each database engine lays out its file, as a set of sizes, offsets and flags.
+ * EngineTraits holds one row for each engine: how Detect knows its files, and the choices the
+ * constructor makes for it.
  * Detect reads the engine's version from the start of a file and builds the object, whose
  * constructor sets what differs from the members' initial values. SetCodePage then settles the
  * encoding of text, which for jtJet3 the engine type alone does not decide. ApplyHeaderMask uses
@@ -8,6 +10,7 @@
 #include "jet/JetFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "jet/JetErrors.h"
@@ -15,6 +18,54 @@
 #include "platform/FileIO.h"
 
 namespace ostrix {
+
+namespace {
+
+// How the files of one engine are known, and what sets the engine apart from the others.
+struct TEngineTraits {
+  TJetEngineType EngineType;
+  // The byte at offset 20 of the file. Engines that share it are told apart by HeaderName.
+  uint8_t FileVersion;
+  // The text at offset 4 of the file, which must end before offset 20; nullptr when the version
+  // alone decides.
+  const char* HeaderName;
+  // False keeps the sizes and offsets that the members of TJetFormat start with.
+  bool Jet4Layout;
+  uint8_t CodecType;
+  bool LegacyNumericIndexes;
+  bool ComplexColumns;
+  TJetSortOrder SortOrder;
+  // How many bytes of JetHeaderMask the engine uses.
+  ptrdiff_t MaskSize;
+};
+
+// In the order of TJetEngineType, whose values index the table.
+constexpr std::array<TEngineTraits, JetEngineTypeNames.size()> EngineTraits = {{
+    {.EngineType = jtJet3, .FileVersion = 0, .HeaderName = nullptr, .Jet4Layout = false, .CodecType = 1,
+     .LegacyNumericIndexes = true, .ComplexColumns = false, .SortOrder = JetSortOrder97, .MaskSize = 126},
+    {.EngineType = jtJet4, .FileVersion = 1, .HeaderName = nullptr, .Jet4Layout = true, .CodecType = 1,
+     .LegacyNumericIndexes = true, .ComplexColumns = false, .SortOrder = JetSortOrderGeneralLegacy, .MaskSize = 128},
+    {.EngineType = jtJetMSISAM, .FileVersion = 1, .HeaderName = "MSISAM Database", .Jet4Layout = true, .CodecType = 2,
+     .LegacyNumericIndexes = true, .ComplexColumns = false, .SortOrder = JetSortOrderGeneralLegacy, .MaskSize = 128},
+    {.EngineType = jtJet12, .FileVersion = 2, .HeaderName = nullptr, .Jet4Layout = true, .CodecType = 3,
+     .LegacyNumericIndexes = false, .ComplexColumns = true, .SortOrder = JetSortOrderGeneralLegacy, .MaskSize = 128},
+    {.EngineType = jtJet14, .FileVersion = 3, .HeaderName = nullptr, .Jet4Layout = true, .CodecType = 3,
+     .LegacyNumericIndexes = false, .ComplexColumns = true, .SortOrder = JetSortOrderGeneral, .MaskSize = 128},
+    {.EngineType = jtJet16, .FileVersion = 5, .HeaderName = nullptr, .Jet4Layout = true, .CodecType = 3,
+     .LegacyNumericIndexes = false, .ComplexColumns = true, .SortOrder = JetSortOrderGeneral, .MaskSize = 128},
+    {.EngineType = jtJet17, .FileVersion = 6, .HeaderName = nullptr, .Jet4Layout = true, .CodecType = 3,
+     .LegacyNumericIndexes = false, .ComplexColumns = true, .SortOrder = JetSortOrderGeneral, .MaskSize = 128},
+}};
+
+// A missing row is all zeros and so fails here as well.
+constexpr bool EngineTraitsInOrder() {
+  for (size_t i = 0; i < EngineTraits.size(); ++i)
+    if (static_cast<size_t>(EngineTraits[i].EngineType) != i) return false;
+  return true;
+}
+static_assert(EngineTraitsInOrder(), "EngineTraits needs one row for each TJetEngineType, in its order");
+
+}  // namespace
 
 TJetFormat::TJetFormat(TJetEngineType engineType)
     : Name(JetEngineTypeNames[engineType]), EngineType(engineType), FormatSettings(DefaultFormatSettings()) {
@@ -24,8 +75,9 @@
   FormatSettings.LongDateFormat = "yyyy-mm-dd hh:nn:ss";
   FormatSettings.ShortTimeFormat = "hh:nn:ss.zzzzzzz";
 
-  // jtJet3 skips this block and keeps the members' initial values.
-  if (engineType != jtJet3) {
+  const TEngineTraits& traits = EngineTraits[engineType];
+  // An engine without Jet4Layout skips this block and keeps the members' initial values.
+  if (traits.Jet4Layout) {
     PageSize = 4096;
     MaxDatabaseSize = 2147483648LL;
     MaxRowSize = 4060;
@@ -73,26 +125,16 @@
     TextCodePage = 1200;
     TextCharSize = 2;
   }
-  switch (engineType) {
-    case jtJet3: DefaultSortOrder = JetSortOrder97; break;
-    case jtJet4:
-    case jtJetMSISAM:
-    case jtJet12: DefaultSortOrder = JetSortOrderGeneralLegacy; break;
-    default: DefaultSortOrder = JetSortOrderGeneral; break;
-  }
-  // Relies on the order of the enumerators: jtJet12 and those after it come here.
+  DefaultSortOrder = traits.SortOrder;
+  CodecType = traits.CodecType;
+  LegacyNumericIndexes = traits.LegacyNumericIndexes;
   // ColumnComplexIdOffset equals ColumnSortOrderOffset, so both name the same place in a column
   // header.
-  if (engineType >= jtJet12) {
-    CodecType = 3;
-    LegacyNumericIndexes = false;
+  if (traits.ComplexColumns) {
     TdefComplexAutoNumberOffset = 28;
     ColumnComplexIdOffset = 11;
-  } else if (engineType == jtJetMSISAM) {
-    CodecType = 2;
   }
-  size_t maskLength = engineType == jtJet3 ? 126 : 128;
-  HeaderMask.assign(JetHeaderMask.begin(), JetHeaderMask.begin() + static_cast<ptrdiff_t>(maskLength));
+  HeaderMask.assign(JetHeaderMask.begin(), JetHeaderMask.begin() + traits.MaskSize);
 }
 
 std::unique_ptr<TJetFormat> TJetFormat::Detect(TFile& file) {
@@ -100,18 +142,17 @@
   if (file.Size() < 21) throw EJetError("Empty database file");
   uint8_t head[21];
   if (file.ReadAt(0, head, sizeof head) < sizeof head) throw EJetError("Empty database file");
-  TJetEngineType type;
-  switch (head[20]) {
-    case 0: type = jtJet3; break;
-    // Two engines share version 1; the name in bytes 4 to 18 tells them apart.
-    case 1: type = std::memcmp(head + 4, "MSISAM Database", 15) == 0 ? jtJetMSISAM : jtJet4; break;
-    case 2: type = jtJet12; break;
-    case 3: type = jtJet14; break;
-    case 5: type = jtJet16; break;
-    case 6: type = jtJet17; break;
-    default: throw EJetError("Unsupported database verson");
+  const TEngineTraits* found = nullptr;
+  for (const TEngineTraits& traits : EngineTraits) {
+    if (traits.FileVersion != head[20]) continue;
+    // Where engines share a version, one whose name the file holds goes before one without a name,
+    // whichever row comes first.
+    bool named = traits.HeaderName != nullptr;
+    if (named && std::memcmp(head + 4, traits.HeaderName, std::strlen(traits.HeaderName)) != 0) continue;
+    if (named || found == nullptr) found = &traits;
   }
-  return std::make_unique<TJetFormat>(type);
+  if (found == nullptr) throw EJetError("Unsupported database verson");
+  return std::make_unique<TJetFormat>(found->EngineType);
 }
 
 void TJetFormat::SetCodePage(int32_t codePage) {
